When two drawings differ in more places than diff lists, the text for people simply stops listing and goes on to the totals. A reader can easily take the list for complete. The text should say how many differences are left out and which pages they lie on, so that people know where to look further. Output whose list is complete should stay as it is.

DifferencesForPeople computes `listed` as the smaller of `differences.size()` and `kMostListedDifferences`, prints that many differences and then adds one line with the totals. The header sets the limit to 10,000. When there are more differences than that, nothing in the text marks where the list was cut. The only clue is that the three totals add up to more than the number of entries above them, and nobody counts thousands of entries by hand. A reader who finds nothing listed for page 7 may well conclude that page 7 is unchanged.

The missing information is already at hand. The number left out is `differences.size() - listed`. For the pages, I rely on what the header of Compare promises: the result is in the order of pages. The first unlisted difference therefore gives the first page concerned, and `differences.back()` gives the last, with no need to walk over the rest. The page itself is in the `ShapeRecord` of the shape. For an added or changed shape I take it from the later drawing, and for a removed one from the earlier drawing, because there is no other. Compare also orders shapes by the later drawing, so this choice fits the order of the list.

I considered raising the limit, but that only moves the point at which the text goes silent. Putting the hint into the totals line is another option, but then a line that scripts may already match would change its wording. A separate line between the last listed difference and the totals avoids this: the totals keep their wording and remain the last line. It starts with "... ", which cannot be confused with the "+ ", "- " and "! " that open the entries. I leave the JSON form alone, since it is a documented format and a program can probably compare the numbers with the length of the list itself.

Take 10,250 differences, where the first one past the limit is on page 3 and the last one is on page 7. Today the text goes straight from the 10,000th entry to the totals. With the new line, "... 250 more not listed, on pages 3 to 7" stands between them. If all 250 are on page 3, the line ends in "on page 3" instead. With exactly 10,000 differences, `listed` equals the size, so the helper returns an empty string and the text is what it is today. The same holds for an empty vector, which still gives empty text.

A test should pin down the boundary: no extra line at exactly `kMostListedDifferences`, and "... 1 more not listed" at one more than that. It should also cover both the single page and the page range, and include a removed shape as the last difference, because that is the case in which the page has to come from the earlier drawing. Finally, it should check that the totals still close the text and still count every difference.

@@ -38,6 +38,29 @@
          Line("  + ", after, *difference.after);
 }
 
+// Where the list stops early: how many differences it leaves out, and the pages that they are on.
+// Empty when all of them are listed.
+std::string UnlistedForPeople(const std::vector<Difference>& differences, std::size_t listed,
+                              ComparedDrawing before, ComparedDrawing after) {
+  if (listed >= differences.size()) return {};
+  // A changed shape counts for its page in the later drawing, whose order the list follows.
+  const auto pageOf = [&](const Difference& difference) {
+    const ComparedDrawing& drawing = difference.after ? after : before;
+    const std::size_t shape = difference.after ? *difference.after : *difference.before;
+    return drawing.shapes.Shapes()[shape].record.page;
+  };
+  // Differences come in the order of pages, so the first and the last one left out give the range.
+  const auto firstPage = pageOf(differences[listed]);
+  const auto lastPage = pageOf(differences.back());
+  std::string pages = "page " + std::to_string(firstPage);
+  if (firstPage != lastPage) {
+    pages = "pages " + std::to_string(firstPage) + " to " + std::to_string(lastPage);
+  }
+  // Example: "... 250 more not listed, on pages 3 to 7".
+  return "... " + std::to_string(differences.size() - listed) + " more not listed, on " + pages +
+         "\n";
+}
+
 Json ForPrograms(const Difference& difference, ComparedDrawing before, ComparedDrawing after) {
   // A side with no shape gives JSON null.
   const auto shape = [](ComparedDrawing drawing, const std::optional<std::size_t>& place) {
@@ -61,6 +84,8 @@
   std::string text;
   const std::size_t listed = std::min(differences.size(), kMostListedDifferences);
   for (std::size_t i = 0; i < listed; ++i) text += ForPeople(differences[i], before, after);
+  // A list that was cut says so before the counts, which stay the last line.
+  text += UnlistedForPeople(differences, listed, before, after);
   // No differences give empty text, without a count line.
   if (differences.empty()) return text;
   // The counts cover all differences, including those past the listing limit.
